The tests for the percentage revive window leave most of its answers unchecked. The restart button is checked for becoming interactable but is never pressed, the continue buttons are not built, and the countdown only ever has its default length. Please cover a restart press, a granted reward followed by a late restart, a failed reward partway through the countdown, the continue buttons, countdowns shorter and longer than the default, and the percent label at its limits and inside a longer text. The window must give exactly one answer, because a second one would restart or revive the player twice.

The percentage revive window has two possible answers, OnRestart and OnReborn, and it must give one of them once. The present test reaches OnRestart in a single way: it waits until the countdown runs out. It checks that restartButton becomes interactable, but it does not press it. If the button lost its connection to Restart, that test would still pass.

The second half of the same test covers a granted reward. It calls RewardClosed(true) twice and expects one reborn event. That pins down a repeated reward, but not a mix of answers. A restart followed by a reward, or a reward followed by a restart, is the more interesting case, because the two calls raise different events and a guard could be missing on one side only.

The cause is partly in MakePercentRevive. It takes only the percent format, so the countdown always has the window's default length, which the header gives as 5 seconds. It also builds no continue buttons, so nothing can be said about them. I give it an optional countdown length with 5.0f as its default, so the existing calls with one argument build a window with the same countdown as before, and I let it build both continue buttons.

The events are static, so every listener has to be taken off before the counters it writes to go out of scope. The present test does this by hand with r1 and r2 in its last lines. Repeating that in five more tests would be noisy, and it has a real weakness: an ASSERT that fails returns from the test body early, and the removal at the end is then skipped. A later event would write through a dangling reference.

I therefore put both counters and both listeners into a small struct, ReviveAnswers, whose destructor removes the listeners. It cannot be copied, because the listeners hold its address. The alternative is to keep the counters in the fixture and clean up in TearDown, but most tests of the fixture have nothing to do with this window. A local object also shows in each test that the test listens. The existing test uses the same struct and keeps its expectations with the same numbers.

The fixture's comment says that a test removes its own listener at its end. That is no longer the whole truth once the struct does it for some tests, so the comment has to mention ReviveAnswers.

For the restart press I show the window at 50 percent and step 1.0 s, when the button must still be off. After another 0.8 s, at 1.8 s, it must be on, because the header puts the delay at 1.6 s. Then I press it, and call Restart and RewardClosed(true) directly afterwards. Half a second later the total is 2.3 s, well before the five-second countdown could end, so one restart at that point can only come from the press or from the direct call after it. To make sure that it is the press that works, I count the restart straight after the press as well.

That immediate check relies on the restart event being raised synchronously by the press. The window's header says that Restart raises OnRestart and hides the window, and a button's click handler probably runs inside Press, as the claim tests with their immediate expectations suggest. After the press I step another five seconds in the end, past the point where the countdown would have run out, and expect the counts to stay at one restart and no reborn.

I do not touch the window's fields after an answer followed by stepped frames, because the window hides and is probably destroyed. The calls made in the same frame as the answer are safe in the way the present test already relies on, where the second RewardClosed(true) follows the first directly.

The opposite order is its own test. After 2.0 s the reward is granted and Restart is called right behind it. The expected result is one reborn event and no restart, both shortly afterwards and after the original countdown has passed. A wrongly surviving countdown would show up as a restart in the last check.

A failed reward is different from the other answers, since it must leave the window waiting. The present test only checks that the countdown is running after RewardClosed(false), which would also hold if the countdown had begun again. I call it at 3.0 s of 5. At 4.5 s there must be no restart, and at 5.3 s there must be one. A countdown that began again at 3.0 s would run until 8.0 s and fail the last check. The existing comment says that a failed reward leaves the countdown running, so this is the behaviour to pin down.

The continue buttons are a case where nothing should happen inside the window. The header leaves their answer to the caller, and Continue has an empty body. I press both at 2.0 s, expect neither event and a countdown that is still running, and then let the time run out to get the usual single restart. This catches someone wiring them to an answer by accident.

For the countdown length I use one shorter and one longer value, because a fixed five seconds would fail both. With 2.0f there is no restart at 1.5 s and one at 2.3 s. With 8.0f there is none at 5.3 s, where a default countdown would already have ended, and one more at 8.3 s. The margins are at least 0.3 s, so rounding to whole frames does not matter.

The label cases need no stepping. A percent of 0.0f gives "0%", 1.0f gives "100%", and 0.999f gives "99%", because 99.9 is cut off and not rounded; a player who has not finished should not read 100. The format "LEVEL {0}% DONE" with 0.456f gives "LEVEL 45% DONE", which shows that the text around the placeholder survives. Each case builds a new window, because the label's text is itself the format and is probably overwritten by the first Show.

@@ -29,8 +29,8 @@
 
 // Fixture for the window tests. Tests about the revive offer begin with FallInTheFight, while the
 // others only launch the arena and raise their window from there. The windows' events are static,
-// so a test that listens to one removes its listener at its end; the listeners write to that
-// test's local counters.
+// so a test that listens to one removes its listener at its end, or leaves that to ReviveAnswers;
+// the listeners write to that test's local counters.
 class EndWindowsTest : public BossFightWorld {
  protected:
   void TearDown() override {
@@ -366,7 +366,25 @@
   EXPECT_EQ(bonus->claimButton->buttonText->text(), "CLAIM");
 }
 
-BaseReviveWindow* MakePercentRevive(const char* percentFormat) {
+// Counts the answers of the percentage revive windows for as long as it lives. The events are
+// static, so the listeners go with the counters, even when a failed ASSERT leaves the test early.
+struct ReviveAnswers {
+  ReviveAnswers() = default;
+  ~ReviveAnswers() {
+    BaseReviveWindow::OnRestart.RemoveListener(restartListener);
+    BaseReviveWindow::OnReborn.RemoveListener(rebornListener);
+  }
+  ReviveAnswers(const ReviveAnswers&) = delete;
+  ReviveAnswers& operator=(const ReviveAnswers&) = delete;
+
+  int restarts = 0;
+  int reborn = 0;
+  rs::ListenerId restartListener =
+      BaseReviveWindow::OnRestart.AddListener([this] { ++restarts; });
+  rs::ListenerId rebornListener = BaseReviveWindow::OnReborn.AddListener([this] { ++reborn; });
+};
+
+BaseReviveWindow* MakePercentRevive(const char* percentFormat, float timerTime = 5.0f) {
   BaseReviveWindow* window = nullptr;
   // The batch lasts until the function returns, so the caller receives a window that has just been
   // set up with all of its fields filled.
@@ -382,15 +400,27 @@
       rs::RectTransform::Create("Timer", root)->gameObject()->AddComponent<rs::Text>();
   window->restartButton =
       rs::RectTransform::Create("Restart", root)->gameObject()->AddComponent<rs::Button>();
+  window->continueButton =
+      rs::RectTransform::Create("Continue", root)->gameObject()->AddComponent<rs::Button>();
+  window->continueCircleButton =
+      rs::RectTransform::Create("ContinueCircle", root)->gameObject()->AddComponent<rs::Button>();
+  window->timerTime = timerTime;
   return window;
 }
 
+// Makes the window and shows it with `percent` (0 to 1); its countdown runs from here.
+BaseReviveWindow* ShowPercentRevive(float percent, const char* percentFormat = "{0}%",
+                                    float timerTime = 5.0f) {
+  BaseReviveWindow* window = MakePercentRevive(percentFormat, timerTime);
+  auto info = std::make_shared<ReviveWindowInfo>();
+  info->percent = percent;
+  window->Show(info);
+  return window;
+}
+
 TEST_F(EndWindowsTest, ThePercentReviveShowsTheWholePercentAndCountsDownInRealTime) {
   LaunchArena();
-  int restarts = 0;
-  int reborn = 0;
-  const rs::ListenerId r1 = BaseReviveWindow::OnRestart.AddListener([&] { ++restarts; });
-  const rs::ListenerId r2 = BaseReviveWindow::OnReborn.AddListener([&] { ++reborn; });
+  ReviveAnswers answers;
   BaseReviveWindow* window = MakePercentRevive("{0}%");
   EXPECT_FALSE(window->restartButton->interactable()) << "the restart button waits 1.6 s";
   auto info = std::make_shared<ReviveWindowInfo>();
@@ -406,8 +436,8 @@
   StepSeconds(1.7);
   EXPECT_TRUE(window->restartButton->interactable());
   StepSeconds(3.5);
-  EXPECT_EQ(restarts, 1);
-  EXPECT_EQ(reborn, 0);
+  EXPECT_EQ(answers.restarts, 1);
+  EXPECT_EQ(answers.reborn, 0);
 
   BaseReviveWindow* second = MakePercentRevive("{0}%");
   second->Show(std::make_shared<BaseWindowInfo>());
@@ -420,12 +450,115 @@
   second->RewardClosed(true);
   second->RewardClosed(true);
   StepSeconds(6.0);
-  EXPECT_EQ(reborn, 1);
-  EXPECT_EQ(restarts, 1);
+  EXPECT_EQ(answers.reborn, 1);
+  EXPECT_EQ(answers.restarts, 1);
   // The time scale is global, so it is put back before the test ends.
   rs::Time::SetTimeScale(1.0f);
-  BaseReviveWindow::OnRestart.RemoveListener(r1);
-  BaseReviveWindow::OnReborn.RemoveListener(r2);
+}
+
+TEST_F(EndWindowsTest, TheRestartButtonAnswersThePercentReviveOnce) {
+  LaunchArena();
+  ReviveAnswers answers;
+  BaseReviveWindow* window = ShowPercentRevive(0.5f);
+  StepSeconds(1.0);
+  EXPECT_FALSE(window->restartButton->interactable());
+  StepSeconds(0.8);
+  ASSERT_TRUE(window->restartButton->interactable());
+  EXPECT_EQ(answers.restarts, 0);
+  window->restartButton->Press();
+  EXPECT_EQ(answers.restarts, 1);
+  // Late answers of either kind change nothing.
+  window->Restart();
+  window->RewardClosed(true);
+  StepSeconds(0.5);
+  EXPECT_EQ(answers.restarts, 1);
+  EXPECT_EQ(answers.reborn, 0);
+  // Past the end the countdown would have had: it adds no second restart.
+  StepSeconds(5.0);
+  EXPECT_EQ(answers.restarts, 1);
+  EXPECT_EQ(answers.reborn, 0);
+}
+
+TEST_F(EndWindowsTest, AGrantedRewardLeavesNoRestartToThePercentRevive) {
+  LaunchArena();
+  ReviveAnswers answers;
+  BaseReviveWindow* window = ShowPercentRevive(0.5f);
+  StepSeconds(2.0);
+  window->RewardClosed(true);
+  window->Restart();
+  StepSeconds(0.5);
+  EXPECT_EQ(answers.reborn, 1);
+  EXPECT_EQ(answers.restarts, 0);
+  StepSeconds(5.0);
+  EXPECT_EQ(answers.reborn, 1);
+  EXPECT_EQ(answers.restarts, 0);
+}
+
+// Unlike the boss fight's offer, this countdown does not begin again after a failed ad.
+TEST_F(EndWindowsTest, AFailedRewardLeavesThePercentCountdownWhereItIs) {
+  LaunchArena();
+  ReviveAnswers answers;
+  BaseReviveWindow* window = ShowPercentRevive(0.5f);
+  StepSeconds(3.0);
+  window->RewardClosed(false);
+  EXPECT_TRUE(window->IsCountingDown());
+  StepSeconds(1.5);
+  EXPECT_EQ(answers.restarts, 0);
+  // 5.3 s since the window showed; begun again at 3 s, the countdown would last until 8 s.
+  StepSeconds(0.8);
+  EXPECT_EQ(answers.restarts, 1);
+  EXPECT_EQ(answers.reborn, 0);
+}
+
+TEST_F(EndWindowsTest, TheContinueButtonsOfThePercentReviveAnswerNothingThemselves) {
+  LaunchArena();
+  ReviveAnswers answers;
+  BaseReviveWindow* window = ShowPercentRevive(0.5f);
+  StepSeconds(2.0);
+  window->continueButton->Press();
+  window->continueCircleButton->Press();
+  StepFrame();
+  EXPECT_TRUE(window->IsCountingDown());
+  EXPECT_EQ(answers.restarts, 0);
+  EXPECT_EQ(answers.reborn, 0);
+  StepSeconds(3.3);
+  EXPECT_EQ(answers.restarts, 1);
+  EXPECT_EQ(answers.reborn, 0);
+}
+
+TEST_F(EndWindowsTest, ThePercentCountdownLastsAsLongAsItsTimerTime) {
+  LaunchArena();
+  ReviveAnswers answers;
+  ShowPercentRevive(0.5f, "{0}%", 2.0f);
+  StepSeconds(1.5);
+  EXPECT_EQ(answers.restarts, 0);
+  StepSeconds(0.8);
+  EXPECT_EQ(answers.restarts, 1);
+
+  // The default five seconds would be over at the first check.
+  BaseReviveWindow* longer = ShowPercentRevive(0.5f, "{0}%", 8.0f);
+  StepSeconds(5.3);
+  EXPECT_EQ(answers.restarts, 1);
+  EXPECT_TRUE(longer->IsCountingDown());
+  StepSeconds(3.0);
+  EXPECT_EQ(answers.restarts, 2);
+  EXPECT_EQ(answers.reborn, 0);
+}
+
+TEST_F(EndWindowsTest, ThePercentLabelKeepsItsTextAndReachesAHundredOnlyAtTheEnd) {
+  LaunchArena();
+  struct Case {
+    float percent;
+    const char* format;
+    const char* label;
+  };
+  // Each case has a window of its own, as the label's text is the format.
+  for (const Case& c : {Case{0.0f, "{0}%", "0%"}, Case{0.999f, "{0}%", "99%"},
+                        Case{1.0f, "{0}%", "100%"},
+                        Case{0.456f, "LEVEL {0}% DONE", "LEVEL 45% DONE"}}) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(ShowPercentRevive(c.percent, c.format)->percentText->text(), c.label);
+  }
 }
 
 }  // namespace
